An exception that gets out of the ad host's per-frame work ends advertising for the rest of the run. The world disables a component whose `Update` throws, so one failing SDK event handler or banner presentation leaves the network's time frozen and the main-thread queue undrained. A player who then watches a rewarded video never gets the reward, and offer wall events stop too.

Such a failure should cost that frame's work at most. The host should stay enabled, a failed network advance should not hold back queued events, and the error should be logged without repeating an identical line every frame.

`AdNetworkHost::Update` does two things: it advances the local network by the frame's `deltaTime` when a network exists, then calls `MainThreadDispatcher::Dispatch()`. Neither call has any protection, so an exception from either one leaves `Update` directly. An exception from `Advance` also skips `Dispatch` for that frame.

What happens next is decided by the engine. The world calls every hook through `Component::CallHook`, which catches the exception, logs one line and disables the component. For a decorative component that is a sensible policy, but this host is the only thing that moves the network's time and drains the process-wide queue on each frame. Once it is disabled, loads are never answered and queued SDK events pile up without running. The offer wall suffers as well, because its events go through the same queue.

The exceptions can plausibly come from several places. `Dispatch` runs whatever the SDK listeners have enqueued, including the completion callbacks of rewarded videos, and those are game code of any kind. `Advance` does the network's own main-thread work, which probably includes calling the presenter when a banner load finishes, and the presenter builds scene objects. A fault in one of these is a local problem, and it should not switch off a service that everything else depends on.

The fix belongs in `Update`, because that is the last point before the exception reaches the engine's policy. Changing `CallHook` would alter the behaviour of every component in the game. Letting `AdNetworkHost::Ensure` revive a disabled host would be only a partial remedy: nothing guarantees that it is called again soon after a failure, and events would wait in the queue until then. Catching at the source means the host is never disabled by its own work in the first place.

I guard the two calls separately instead of wrapping the whole body in one `try`. With a single block, a network whose `Advance` throws on every frame would still prevent every `Dispatch`, and the offer wall would be stuck because of a fault it has nothing to do with. With two guards, the queue is drained whatever happened to the advance. The order stays the same, so events produced by this frame's advance can still run in the same frame.

Catching alone would create a new annoyance. Today a failure gives one log line because the component is then dead. If the host lives on and the cause persists, the same line would appear on every frame, at 60 frames per second or more. So each guard remembers the text of its last failure and logs only when the text differs. A step that completes normally clears that memory, which means a fault that comes back after a good frame is logged again. Both pieces of behaviour are needed twice, so a small `FrameStep` class in the anonymous namespace holds them, with one instance for the advance and one for the dispatch.

The remembered text is a `std::optional<std::string>` and not a plain string, since an exception may carry an empty message. With a plain string, an empty `what()` would equal the cleared state and the failure would never be logged. Exceptions that do not derive from `std::exception` are reported as "unknown exception", the same wording `CallHook` uses.

Take a handler in the queue that throws `std::runtime_error("no template")` during one frame. At present the exception leaves `Update`, the host is disabled, and on the next frame neither `Advance` nor `Dispatch` is called. With the guard, the log gets "ads: running the queued events failed: no template", `Update` returns normally, and the next frame runs both steps as usual.

Now take an `Advance` that throws the same message on three consecutive frames and then recovers. At present the first frame already ends everything, and `Dispatch` is not reached even once. With the guards, the message is logged on the first of those frames only, `Dispatch` runs on all three, and the successful fourth frame clears the memory. If the same message appears on the fifth frame, it is logged once more.

The memory must not outlive what it describes. `ResetLocalAds` replaces the network, so a failure of the new one deserves its own line even if the old one had just failed with the same text; it therefore clears the record of the advance step. The dispatch step's record stays there, because the queue is not replaced. `ResetAdsState` forgets all the ad state, so it clears both records. It could also be called from inside a queued handler, and that is harmless here: the record is simply empty when the handler returns or throws.

Two things outside this code still have to be checked. When a handler throws, whether the rest of that batch runs on a later frame or is lost depends on how `Dispatch` holds its actions, and I make no promise about it here. Likewise, `AdvanceTo` should be left in a usable state when its main-thread work throws, so that the next call continues from a sensible time. In both cases the new behaviour is still no worse than the present one, where no later call happens at all.

A test should enqueue an action that throws, step a world that has a host, and then check that the host is still enabled and that an action enqueued afterwards runs on the next step. A second test can install a presenter that throws when a banner is presented, provided that the exception does come out of `Advance`, and check that an action already in the queue still runs in that same frame. Tests that never throw should see no difference, because the guarded calls receive the same arguments in the same order, and a frame without a network still only drains the queue.

@@ -2,15 +2,19 @@
  * Owns the process's one local ad network, builds its settings and drives it from the game loop.
  * LocalAds creates the network on first use, and ResetLocalAds replaces it and connects it to the
  * house advert presenter. Each frame the host component advances the network and then runs the
- * queued events on the main thread. ResetAdsState takes everything down in a fixed order, with the
- * sources of events before their receivers.
+ * queued events on the main thread. An exception from either step is logged and ends that step for
+ * the current frame only; the host itself goes on. ResetAdsState takes everything down in a fixed
+ * order, with the sources of events before their receivers.
  */
 #include "ads/LocalAdsHost.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ads/AdvertViews.h"
 #include "ads/LocalOfferWallHost.h"
@@ -29,6 +33,47 @@
 // Not touched by ResetAdsState, so a network made after a reset gets the same overrides.
 LocalAdOverrides overrides;
 std::unique_ptr<LocalAdNetwork> network;
+
+// One step of the host's frame. What the step throws is caught here, because the world disables a
+// component whose Update throws, and without the host no load is answered and no event is run.
+class FrameStep final {
+public:
+    // name completes the log line "ads: <name> failed: ...".
+    explicit FrameStep(const char* name) : name_(name) {}
+
+    // Runs the step up to its end or its first exception.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+            lastFailure_.reset();
+        } catch (const std::exception& e) {
+            Report(e.what());
+        } catch (...) {
+            Report("unknown exception");
+        }
+    }
+
+    // Makes the next failure count as new, whatever its message.
+    void Forget() { lastFailure_.reset(); }
+
+private:
+    // A step that fails the same way on consecutive runs is logged once, not on every frame.
+    void Report(const char* what) {
+        if (lastFailure_ && *lastFailure_ == what) {
+            return;
+        }
+        lastFailure_ = what;
+        spdlog::error("ads: {} failed: {}", name_, what);
+    }
+
+    const char* name_;
+    // Message of the latest run if it failed. Optional, since a message may be empty.
+    std::optional<std::string> lastFailure_;
+};
+
+FrameStep advanceStep("advancing the ad network");
+FrameStep dispatchStep("running the queued events");
 
 }  // namespace
 
@@ -78,6 +123,8 @@
     // still lived. References from earlier LocalAds() calls end here.
     network.reset();
     network = std::make_unique<LocalAdNetwork>(settings);
+    // A failure of the new network is logged even if the old one failed with the same message.
+    advanceStep.Forget();
     // Registered with the network, so a fresh process stops it before the managers it feeds go.
     AddProcessReset(&network, [] { ResetAdsState(); });
     network->SetPresenter(&HouseAdPresenter::Instance());
@@ -96,15 +143,19 @@
     VideoLoadingManager::Reset();
     TopOnAdManager::DestroyInstance();
     OfferWallManager::Reset();
+    // The failures already logged belong to the state that has just gone.
+    advanceStep.Forget();
+    dispatchStep.Forget();
 }
 
 void AdNetworkHost::Update() {
-    // Reads the pointer instead of calling LocalAds(), so a frame never creates a network. The
-    // queue is drained either way, as the offer wall's events use it too.
+    // Reads the pointer instead of calling LocalAds(), so a frame never creates a network.
     if (network) {
-        network->Advance(GetWorld().GetTime().deltaTime);
+        advanceStep.Run([this] { network->Advance(GetWorld().GetTime().deltaTime); });
     }
-    MainThreadDispatcher::Dispatch();
+    // A step of its own: the queue is drained without a network and after a failed advance too,
+    // as the offer wall's events also use it.
+    dispatchStep.Run([] { MainThreadDispatcher::Dispatch(); });
 }
 
 // May be called repeatedly: it adds a host only if a world runs and has none. Without a world it
